The class object tests work with a single class ID, and the fixture can only ask whether that one class is published or found. A local server may register several classes, and CoResumeClassObjects takes no cookie, so how registrations affect each other is untested. Please cover a process that registers two classes: revoking one must leave the other served and its references untouched, one resume must serve both suspended classes, and a class revoked while suspended must stay unserved when the other is resumed. Existing checks should keep their meaning.

The fixture is built around one class. kServed is the only class ID beside the includes, m_factory is the only class object the fixture owns, and both lookups have kServed written into them: Published() looks for the socket file of kServed, and Found() passes kServed to CoGetClassObject. A test that wants to ask about a second class cannot do so through these helpers.

That matters because the functions under test act on a whole process. CoRegisterClassObject returns a cookie per registration, CoRevokeClassObject takes one cookie, and CoResumeClassObjects takes no argument at all, so it has to act on whatever is suspended. With one registration, "this registration" and "all registrations" are the same thing. An implementation that confuses them still passes any check that looks at kServed alone.

A concrete case is a resume that stops after the first suspended registration. If kServed is registered first, Published() gives true and Found() gives &m_factory after the resume, exactly as they should, and the present helpers have no way to show that a second class was left out. With a class argument, Published(kOther) gives false and Found(kOther) gives null for the same fault, so the new checks fail where they should. With a correct resume they give true and &m_other.

The opposite fault is a revocation that reaches too far. Suppose two classes are registered and the cookie of kServed is revoked. The right outcome is that Published() is false, Found() is null, Published(kOther) is still true and Found(kOther) is still &m_other. If the revocation took down both, the first two answers would be the same as in the right outcome, and only the two questions about kOther would tell the difference.

I give both helpers a REFCLSID parameter that defaults to kServed. A call without an argument then asks about the same socket name and the same class object as it does today, so existing checks keep their meaning and need no rewriting. The alternative is a separate pair of helpers for the second class, but that would duplicate the path construction and the comment about Release. Calling CoGetClassObject directly in each new test would also repeat the step that gives the looked-up reference back.

The second class gets its own Factory, m_other, rather than sharing m_factory. Found() serves only to compare addresses, so with one shared object a lookup that answered with the wrong registration would go unnoticed. Separate objects also keep the reference counts apart. Each count starts at 1 for the fixture's own hold, so a count of 1 after a revocation says that this particular registration has let go, whatever the other one still holds.

The first new test registers both classes without suspension and records m_other.refs before it revokes kServed. I compare with that recorded value and not with a literal, because how many references a registration takes is the implementation's business. After the revocation the count must equal the recorded value, and after the second cookie is revoked it must be 1 and the socket file of kOther must be gone. This follows from what platform/com.h promises: a revocation keeps new clients from reaching the class object its cookie stands for, and nothing there extends that to other classes.

The second test registers both classes with REGCLS_SUSPENDED and resumes once. Before the resume I check that neither class is published, and afterwards that each class is published and found as its own object. The two cookies from the registrations are then used to revoke. This is probably also how a real server with several classes would start: it registers everything suspended, then opens up in one step, so that no client meets it half ready.

The third test covers the order in which a suspended registration is withdrawn before the resume. Both classes are suspended, and kServed is revoked first. That must answer S_OK and bring m_factory.refs back to 1. The resume must then serve kOther and leave kServed unpublished and not found. A stale entry in a list of suspended registrations would show up here as a socket for a class nobody registers any more. I keep kOther suspended throughout, so the resume has real work to do. I do not want to assert what CoResumeClassObjects returns when nothing is suspended, since the header does not state it.

I leave out two neighbouring cases. Registering the same class twice while both registrations are suspended is not settled clearly enough by the header for me to fix a result code in a test. Lookups from a second process would need another program. The socket file is what Published() already uses to stand for that view, and it is enough to tell the two classes apart. Every new test revokes whatever it still has registered before it ends, because the factories are fixture members and a registration must not outlive them.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr CLSID kServed = pf::MakeGuid("{5E0C9A31-7B2D-4C8E-9F14-0A6B3D2E1C70}");
+// A second class of the same server, for the tests of registrations side by side.
+constexpr CLSID kOther = pf::MakeGuid("{5E0C9A31-7B2D-4C8E-9F14-0A6B3D2E1C71}");
 
 // The reference count starts at 1 for the fixture's own hold, and Release only counts, since the
 // object is a fixture member and not heap memory. That keeps refs readable after a registration
@@ -44,15 +46,15 @@
 class ComClassObjects : public testing::Test {
 protected:
     // The endpoint by which other processes reach the class.
-    bool Published() const {
+    bool Published(REFCLSID clsid = kServed) const {
         // Looks only for the socket file, not for someone listening on it, so an endpoint whose
         // server is gone still counts as published.
-        return std::filesystem::exists(pf::comwire::Folder() + "/" + pf::comwire::ClassSocketName(kServed));
+        return std::filesystem::exists(pf::comwire::Folder() + "/" + pf::comwire::ClassSocketName(clsid));
     }
     // The class object as this process finds it; null when none.
-    IClassFactory* Found() const {
+    IClassFactory* Found(REFCLSID clsid = kServed) const {
         IClassFactory* found = nullptr;
-        CoGetClassObject(kServed, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+        CoGetClassObject(clsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
                          reinterpret_cast<void**>(&found));
         // The reference from the lookup is given back before returning, so a lookup leaves the
         // count as it was and the result serves only for comparing addresses.
@@ -62,6 +64,8 @@
 
     comtest::PrivateRegistry m_registry;
     Factory m_factory;
+    // The object of kOther: its own, so that a lookup answering the wrong class shows.
+    Factory m_other;
 };
 
 TEST_F(ComClassObjects, RegisteredClassIsServedUntilRevoked) {
@@ -94,6 +98,25 @@
               S_OK)
         << "the class can be served again";
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
+TEST_F(ComClassObjects, RevokingOneClassLeavesTheOtherServed) {
+    DWORD cookie = 0;
+    DWORD otherCookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kServed, &m_factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    ASSERT_EQ(CoRegisterClassObject(kOther, &m_other, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &otherCookie),
+              S_OK);
+    const ULONG held = m_other.refs;
+    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_FALSE(Published());
+    EXPECT_EQ(Found(), nullptr);
+    EXPECT_EQ(m_other.refs, held) << "the other registration keeps its hold";
+    EXPECT_TRUE(Published(kOther));
+    EXPECT_EQ(Found(kOther), &m_other);
+    EXPECT_EQ(CoRevokeClassObject(otherCookie), S_OK);
+    EXPECT_EQ(m_other.refs, 1u);
+    EXPECT_FALSE(Published(kOther));
 }
 
 // A server that was killed left its socket behind: the next server of the class takes its place.
@@ -140,6 +163,40 @@
     EXPECT_TRUE(Published());
     EXPECT_EQ(Found(), &m_factory);
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
+TEST_F(ComClassObjects, OneResumeServesBothSuspendedClasses) {
+    const DWORD flags = REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED;
+    DWORD cookie = 0;
+    DWORD otherCookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kServed, &m_factory, CLSCTX_LOCAL_SERVER, flags, &cookie), S_OK);
+    ASSERT_EQ(CoRegisterClassObject(kOther, &m_other, CLSCTX_LOCAL_SERVER, flags, &otherCookie), S_OK);
+    EXPECT_FALSE(Published());
+    EXPECT_FALSE(Published(kOther));
+    ASSERT_EQ(CoResumeClassObjects(), S_OK);
+    EXPECT_TRUE(Published());
+    EXPECT_EQ(Found(), &m_factory);
+    EXPECT_TRUE(Published(kOther));
+    EXPECT_EQ(Found(kOther), &m_other);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(CoRevokeClassObject(otherCookie), S_OK);
+}
+
+// The other class stays suspended meanwhile, so that the resume has something to serve.
+TEST_F(ComClassObjects, AClassRevokedWhileSuspendedIsNotServedByTheResume) {
+    const DWORD flags = REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED;
+    DWORD cookie = 0;
+    DWORD otherCookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kServed, &m_factory, CLSCTX_LOCAL_SERVER, flags, &cookie), S_OK);
+    ASSERT_EQ(CoRegisterClassObject(kOther, &m_other, CLSCTX_LOCAL_SERVER, flags, &otherCookie), S_OK);
+    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(m_factory.refs, 1u);
+    ASSERT_EQ(CoResumeClassObjects(), S_OK);
+    EXPECT_FALSE(Published());
+    EXPECT_EQ(Found(), nullptr);
+    EXPECT_TRUE(Published(kOther));
+    EXPECT_EQ(Found(kOther), &m_other);
+    EXPECT_EQ(CoRevokeClassObject(otherCookie), S_OK);
 }
 
 TEST_F(ComClassObjects, BadRegistrationsAreRefused) {
